The bus tests check device-change broadcasts with one top-level window at a time and a single shared count, so they cannot show that each top-level window is told once, or that a child window is not told at all. No test counts the broadcasts for a device with two collections, for a reset, for windows on different threads, or over repeated plug cycles and a late handle close. Controllers rescan on this message, so a lost or doubled broadcast matters. Please cover these cases, with counts kept separately for each window.

The present code counts broadcasts in one global integer, deviceChanges. CountingProc increments it whenever any window made by MakeWindow receives WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and lParam 0. The test sets the integer to 0 by hand, plugs or unplugs, calls DispatchWaiting and compares. That is enough for one window, but it cannot say which window received a message.

The test PlugAndUnplugReachTopLevelWindowsOnly shows the limit. It creates one top-level window, counts a plug and an unplug, destroys that window, and only then creates a message-only window. The two kinds never exist together, and the message-only window sees a plug but no unplug. The header of the bus promises delivery to every top-level window, and one window cannot prove "every".

Suppose I added a second top-level window under the present lines and plugged WatchedDevice once. deviceChanges would be 2 if both windows received one message, and it would also be 2 if one window received two and the other none. A correct bus and a faulty one would give the same number. With a separate count for each window, the correct result is 1 and 1, and the faulty one is 2 and 0.

So the count has to belong to the window. I considered a map from HWND to a number, but a window procedure runs on the thread that owns the window, and I also want windows on two threads, so the map would need a lock. The window's own GWLP_USERDATA slot avoids that: CountingProc reads and writes only the slot of the window it runs for, on that window's thread. User32.h already declares GetWindowLongPtrW and SetWindowLongPtrW for this purpose.

SetWindowLongPtrW returns the previous value, so reading the count and clearing it is one call. I wrap this as TakeDeviceChanges, which first runs DispatchWaiting. Each expectation then states what happened since the last one: the present test expects a running total of 2 after the unplug, whereas the new lines expect 1 for the plug and 1 for the unplug. The manual resets to 0 and the separate DispatchWaiting calls also go away, so neither can be forgotten in a new case.

The window itself becomes a small class, CountingWindow, that destroys its window in the destructor. The multi-collection case needs an ASSERT_EQ while a window exists, and a failed assertion returns from the test before any hand-written DestroyWindow. The constructor expects a non-null handle. This check is important, because SetWindowLongPtrW returns 0 for something that is not a window, and a window that was never created would otherwise satisfy every expectation of 0.

MakeWindow gains a style argument so that a test can ask for WS_CHILD. The reworked first test has two top-level windows, a child of the first and a message-only window, all alive during the plug and the unplug. Each top-level window must count 1 after the plug and 1 after the two Unplug calls, the second of which hits an id that is already gone. The child and the message-only window must count 0 over the whole sequence.

Order of destruction needs a little care. The child is declared after its parent, so it is destroyed before it, and its own DestroyWindow call still refers to a live window. I keep the assertion that the first top-level window exists, because its handle is the child's parent and a null parent with WS_CHILD would fail for a confusing reason.

PlugDevice is documented to plug all collections of a descriptor with one broadcast, and Reset to send one broadcast when any device was present. Nothing in the reworked first test would notice if PlugDevice announced each collection. With kTwoCollectionDescriptor, the new case expects 2 ids and a count of 1, then a count of 1 for a Reset that removes both interfaces. A second Reset finds an empty bus and must give 0. An implementation that looped over Plug would count 2 at the first of these points.

For threads, I let a second thread make its own window, plug a device and count its own broadcast, while the main thread already has a window. After the join, the main thread's window must also have 1. This covers a plug from a thread other than the window's owner as well as windows of two threads, and it needs no sleep or signal: the plug happens after both windows exist, and PostMessageW queues the message before it returns. The bus probably posts through that same path.

The forgetting test runs 1000 plug and unplug cycles, but it looks only at the records and devices left over. With a window present it can also state that the cycles produced 2000 broadcasts, one for each plug and one for each unplug. That stays well below the 10000 messages that User32.h gives as the limit of a queue, so none of them is refused for lack of room. A bus that merged or skipped announcements under rapid cycles would fail here.

The same test then holds a handle across an unplug. Opening and unplugging that device accounts for 2 broadcasts. Closing the handle afterwards must give 0, because the device left the bus at the unplug, and the close only releases a record. The next plug and unplug make the bus drop that record, and the count for this step must be exactly 2, which shows that forgetting a device is not announced as another change.

I have to avoid depending on anything the headers do not promise. Only one WatchedDevice is plugged in at any moment, as in the existing tests, so no case relies on two copies of that spec getting different paths. The constructor calls TakeDeviceChanges once and discards the result, so each count starts at 0 regardless of what was queued earlier or of the slot's initial value.

No existing check becomes weaker. The top-level counts, the ignored second unplug and the silence of the message-only window are all still expected, now under stricter conditions, and the record checks in the forgetting test stay as they are. The comment on CountingProc has to say where the count is kept, and the opening comment should mention reset next to plug and unplug, because the broadcast of a reset is now covered as well.

@@ -1,5 +1,5 @@
-// tests/winapi/sim/BusEventsTest.cpp - what the bus does on its own: device-change broadcasts on plug
-// and unplug, forgetting unplugged devices, and the report generator's paced, numbered reports.
+// tests/winapi/sim/BusEventsTest.cpp - what the bus does on its own: device-change broadcasts on plug,
+// unplug and reset, forgetting unplugged devices, and the report generator's paced, numbered reports.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,15 +14,15 @@
 
 using namespace winapi::hid;
 
-// Counts the device-change messages dispatched to a window; lParam must be 0 (the broadcast's).
-int deviceChanges = 0;
-
+// Counts the device-change messages dispatched to a window; lParam must be 0 (the broadcast's). The
+// count is the window's own user data, so windows are told apart and threads share nothing.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && lParam == 0) ++deviceChanges;
+  if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && lParam == 0)
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow(HWND parent) {
+HWND MakeWindow(HWND parent, DWORD style) {
   static const std::u16string kClass = u"MarvikSimBusTestWindow";
   static const ATOM atom = [] {
     WNDCLASSW windowClass{};
@@ -31,7 +31,7 @@
     return RegisterClassW(&windowClass);
   }();
   EXPECT_NE(atom, 0);
-  return CreateWindowExW(0, winapi::WStr(kClass), nullptr, 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, winapi::WStr(kClass), nullptr, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
 void DispatchWaiting() {
@@ -39,33 +39,79 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// A window that counts the device-change broadcasts it gets and destroys itself. It belongs to the
+// thread that makes it, and only that thread may use it.
+class CountingWindow {
+public:
+  explicit CountingWindow(HWND parent = nullptr, DWORD style = 0) : hwnd_(MakeWindow(parent, style)) {
+    EXPECT_NE(hwnd_, nullptr);
+    TakeDeviceChanges();  // the count starts at 0
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+  ~CountingWindow() { DestroyWindow(hwnd_); }
+
+  HWND get() const { return hwnd_; }
+  // The broadcasts since the last call; dispatches the thread's waiting messages first.
+  LONG_PTR TakeDeviceChanges() {
+    DispatchWaiting();
+    return SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  }
+
+private:
+  HWND hwnd_;
+};
+
 class BusEventsTest : public SimTest {};
 
 TEST_F(BusEventsTest, PlugAndUnplugReachTopLevelWindowsOnly) {
-  HWND topLevel = MakeWindow(nullptr);
-  ASSERT_NE(topLevel, nullptr);
-  DispatchWaiting();
-  deviceChanges = 0;
+  CountingWindow first, second;
+  ASSERT_NE(first.get(), nullptr);
+  CountingWindow child(first.get(), WS_CHILD);
+  CountingWindow messageOnly(HWND_MESSAGE);
 
   const sim::DeviceId id = bus.Plug(WatchedDevice());
-  DispatchWaiting();
-  EXPECT_EQ(deviceChanges, 1);
+  EXPECT_EQ(first.TakeDeviceChanges(), 1);
+  EXPECT_EQ(second.TakeDeviceChanges(), 1);
   bus.Unplug(id);
   bus.Unplug(id);  // already gone: no second broadcast
-  DispatchWaiting();
-  EXPECT_EQ(deviceChanges, 2);
-
-  DestroyWindow(topLevel);
-  HWND messageOnly = MakeWindow(HWND_MESSAGE);
-  deviceChanges = 0;
-  bus.Plug(WatchedDevice());
-  DispatchWaiting();
-  EXPECT_EQ(deviceChanges, 0);
-  DestroyWindow(messageOnly);
+  EXPECT_EQ(first.TakeDeviceChanges(), 1);
+  EXPECT_EQ(second.TakeDeviceChanges(), 1);
+  EXPECT_EQ(child.TakeDeviceChanges(), 0);
+  EXPECT_EQ(messageOnly.TakeDeviceChanges(), 0);
+}
+
+// A device with two collections arrives at once, and Reset takes both away at once: one broadcast
+// each time, not one per interface.
+TEST_F(BusEventsTest, InterfacesThatComeOrGoTogetherMakeOneBroadcast) {
+  CountingWindow window;
+  sim::DeviceSpec spec = WatchedDevice();
+  spec.ReportDescriptor = kTwoCollectionDescriptor;
+  const std::vector<sim::DeviceId> ids = bus.PlugDevice(spec);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(window.TakeDeviceChanges(), 1);
+  bus.Reset();
+  EXPECT_EQ(window.TakeDeviceChanges(), 1);
+  bus.Reset();
+  EXPECT_EQ(window.TakeDeviceChanges(), 0) << "no device was present";
+}
+
+// The thread that plugs a device and a thread that does not both hear of it, each in its own window.
+TEST_F(BusEventsTest, ABroadcastReachesTheWindowsOfOtherThreads) {
+  CountingWindow mine;
+  std::thread other([&] {
+    CountingWindow theirs;
+    bus.Plug(WatchedDevice());
+    EXPECT_EQ(theirs.TakeDeviceChanges(), 1);
+  });
+  other.join();
+  EXPECT_EQ(mine.TakeDeviceChanges(), 1);
 }
 
 TEST_F(BusEventsTest, UnpluggedDevicesAreForgottenOnceNoHandleRefersToThem) {
+  CountingWindow window;
   for (int cycle = 0; cycle < 1000; ++cycle) bus.Unplug(bus.Plug(WatchedDevice()));
+  EXPECT_EQ(window.TakeDeviceChanges(), 2000) << "one for each plug and each unplug";
   EXPECT_EQ(bus.UnpluggedRecords(), 0u);
   EXPECT_TRUE(bus.Devices().empty());
 
@@ -80,9 +126,13 @@
   EXPECT_EQ(bus.Counters(held).OpenHandles, 1u);
   EXPECT_EQ(bus.TakeOutput(held).size(), 1u);
 
-  // Once it is closed, the bus lets the device go at its next plug or unplug.
+  // Once it is closed, the bus lets the device go at its next plug or unplug. Neither the close nor
+  // the forgetting is a device change.
+  EXPECT_EQ(window.TakeDeviceChanges(), 2) << "the held device's plug and unplug";
   handle.Close();
+  EXPECT_EQ(window.TakeDeviceChanges(), 0);
   bus.Unplug(bus.Plug(WatchedDevice()));
+  EXPECT_EQ(window.TakeDeviceChanges(), 2);
   EXPECT_EQ(bus.UnpluggedRecords(), 0u);
 }
 
